In small windows, ComputeWindowLayout returns rectangles that lie outside the area they belong to. When the plot area is slightly lower or narrower than an axis strip, the axes stay on but the strips keep their full thickness and run past the edge of that area. In a header too small for its label margins, the labels start beyond the frame, run backwards and can get a negative Left.

Axis strips should stay inside the plot area and labels inside the header, however small the window is. The limit for the size message and the layouts of windows with enough room must not change.

The trouble starts with the size check for the axes. It drops them only when P.Height + 100 < kXAxisHeight or P.Width + 100 < kYAxisWidth. Both constants are 495, so the axes survive down to a plot area of 395 twips in either direction. The comment above the check claims the opposite, namely that the area needs 100 twips more than a strip.

That leaves a band from 395 up to just under 495 twips where the axes are kept although a full strip does not fit. The code that cuts the strips ignores this band. It gives the Y strip a width of kYAxisWidth and the X strip a height of kXAxisHeight in every case, and only the remaining plot size goes through NonNegative. The plot therefore stops at zero, but the strips still take 495 twips.

Take a plot area at 0, 0 that is 4000 wide and 450 high, with axes on and no aspect correction. The check computes 550 < 495, which is false, so the axes stay. The plot height becomes 0, X.Top becomes 0 and X.Height is 495, so the X strip and the corner end 45 twips below the area. With the strip limited to the room there is, X.Height is 450, the corner is 495 by 450, and both end exactly at the lower edge. The plot is 3505 by 0 either way.

The narrow case is worse, because a position moves as well. For an area 400 wide and 2000 high, P.Left and X.Left are both set to 495, which is 95 twips beyond the right edge, and the Y strip covers 495 twips of a 400 twip area. Limiting the strip to 400 puts the plot and the X strip at 400 with zero width, and the Y strip becomes 400 by 1505. That layout has no room for a plot, but everything in it lies inside the area.

The simplest alternative would be to make the check match its comment and drop the axes below 595 twips. I decide against it. The check also raises ShowSizeMessage and switches ShowCoordSystem off, so users would get the message box and lose the menu check at sizes where this does not happen today. Tests of that flag probably sit close to the limit as well. The condition is usable as it stands, so I leave it alone and correct the comment to say what it does.

So the strip thickness has to be computed once, after the check has settled whether the axes are shown. A small helper, StripSize, returns 0 without axes and otherwise the smaller of the nominal thickness and the extent of the area. ComputeWindowLayout keeps the results in stripW and stripH, and both the aspect correction and the cutting use these two values.

The aspect correction has no overrun of its own, but it picks the strip thickness with its own ShowCoordSystem conditionals in four places. If it kept them, two definitions of the same quantity would exist, and they would disagree in the band I am fixing. With the shared values, aw is P.Width - stripW and ah is P.Height - stripH. The variable s goes away, because newH starts from stripH and newW from stripW.

I have to be sure that this does not alter the correction. In the 450 high area, ah is -45 today and becomes 0, and the aw > 0 && ah > 0 test rejects both values, so the correction is skipped as before. When both values are positive and the axes are on, each extent is above 495, so the strips have their nominal size. A 4495 by 3495 area with spans 20 and 10 gives aw 4000, ah 3000 and a new height of 2495 in both versions, with Top moved down by 500.

For the cutting itself I copy the area first and derive the four rectangles from the copy. The present sequence changes P.Left, P.Width and P.Height between reads, so the result depends on the order of the statements. Working from an unchanged area makes it easy to see that plot, strips and corner tile it exactly. NonNegative is no longer needed there: each strip is at most as large as the area, and a corrected plot is its strip plus a rounded amount that is not negative. The comment calls the corner a square, which is wrong once one strip is thinner than the other, so it has to say rectangle.

The header labels have the same kind of fault. lw is RoundDiv(fw - 240, 3), which is negative for a frame clearly narrower than its two margins of 120. The label widths are protected by NonNegative, but the label positions use the raw negative value. The top is always 240, even when the frame is lower than that.

With W = 30 and hh = 100, lw is -70, so Label1 starts at 120, Label2 at 50 and Label3 at -20. The labels run from right to left, the third has a negative Left, and all three have Top 240 in a frame only 100 high. If I clamp the room between the margins to zero before dividing it, and limit the left margin to fw and the top margin to fh, all three labels land at Left 30 and Top 100 with zero size. That is the corner of the frame and no longer outside it.

Labels without width draw nothing, so this part is less visible than the strips. I still want it fixed, because the positions in the result are handed to whoever places the controls, and a negative Left is a poor value to pass on. For a frame at least 240 wide and 240 high the formulas reduce to the present ones. The documented example of W = 3240 and H = 4000 still gives label positions 120, 1120 and 2120.

I see no effect on the interface. The window code passes the result of MakeLayoutInput to ComputeWindowLayout and receives the same structure with the same flags. The strip constants keep their values and remain the nominal thickness. The difference for a caller is in the rectangles of windows that are too small for a full strip or for the label margins.

Tests should cover the 4000 by 450 and 400 by 2000 areas with axes on, checking that ShowSizeMessage stays false and that strips, corner and plot end at the edges of the area. A height of 395 should keep the axes and 394 should drop them, which pins the limit. One header case at 30 by 400 should check the label positions, and one roomy window with axes and aspect correction should confirm that the normal numbers are unchanged.

@@ -20,6 +20,14 @@
 double RoundDiv(double x, double d) { return std::trunc(RoundHalfEven(x) / d); }
 
 double NonNegative(double x) { return std::max(0.0, x); }
+
+// What an axis strip takes from an area of the given extent: nothing without axes, otherwise its
+// nominal thickness or, where the area is smaller than that, the whole extent. With a nominal 495
+// an extent of 4000 gives 495, and an extent of 450 gives 450 and leaves nothing for the plot.
+double StripSize(bool showAxes, double nominal, double extent) {
+    if (!showAxes) return 0;
+    return std::min(nominal, extent);
+}
 
 }  // namespace
 
@@ -64,11 +72,17 @@
         const double hh = RoundDiv(H, 4);
         L.Header = {0, 0, W, hh, true};
         const double fw = W, fh = hh;
-        const double lw = RoundDiv(fw - 240, 3);
+        // The margins are 120 at the left, right and bottom and 240 at the top. In a frame smaller
+        // than its margins the labels have no width or height, and their position stops at the
+        // frame's edge: for W = 30 and hh = 100 all three are at 30, 100.
+        const double room = NonNegative(fw - 240);
+        const double lw = RoundDiv(room, 3);
         const double labelH = NonNegative(fh - 360);
-        L.Label1 = {120, 240, NonNegative(lw), labelH, true};
-        L.Label2 = {lw + 120, 240, NonNegative(lw), labelH, true};
-        L.Label3 = {RoundDiv(2 * (fw - 240), 3) + 120, 240, NonNegative(lw), labelH, true};
+        const double labelLeft = std::min(120.0, fw);
+        const double labelTop = std::min(240.0, fh);
+        L.Label1 = {labelLeft, labelTop, lw, labelH, true};
+        L.Label2 = {labelLeft + lw, labelTop, lw, labelH, true};
+        L.Label3 = {labelLeft + RoundDiv(2 * room, 3), labelTop, lw, labelH, true};
         top = hh + 1;
         L.RunShowHeaderInfo = true;
     }
@@ -95,17 +109,23 @@
     L.RedrawPlot = true;
     if (!in.ShowVectorfield) return L;
 
-    // Needs 100 twips more than an axis strip; otherwise the axes are dropped for this layout and
-    // the caller is told to show the message.
+    // An area more than 100 twips short of an axis strip drops the axes for this layout, and the
+    // caller is told to show the message. With a smaller shortfall the axes stay, and the strip is
+    // made as thin as the area.
     if (L.ShowCoordSystem && (P.Height + 100 < kXAxisHeight || P.Width + 100 < kYAxisWidth)) {
         L.ShowSizeMessage = true;
         L.ShowCoordSystem = false;
     }
 
+    // Both are 0 without axes. The aspect correction and the cutting below use the same values, so
+    // a strip never takes more than the area has.
+    const double stripW = StripSize(L.ShowCoordSystem, kYAxisWidth, P.Width);
+    const double stripH = StripSize(L.ShowCoordSystem, kXAxisHeight, P.Height);
+
     if (in.AspectRatioCorrection && in.SpanX > 0 && in.SpanY > 0 && std::isfinite(in.SpanX) &&
         std::isfinite(in.SpanY)) {
-        const double aw = L.ShowCoordSystem ? P.Width - kYAxisWidth : P.Width;
-        const double ah = L.ShowCoordSystem ? P.Height - kXAxisHeight : P.Height;
+        const double aw = P.Width - stripW;
+        const double ah = P.Height - stripH;
         // no usable area, no ratio to keep
         if (aw > 0 && ah > 0) {
             const double r = ah / aw;
@@ -114,38 +134,31 @@
             // 4000 x 3000 area without axes and spans 20 x 10, the height becomes 2000 and Top
             // moves down by 500. The opposite case narrows the width and centres it sideways.
             if (m < r) {
-                const double s = L.ShowCoordSystem ? kXAxisHeight : 0;
-                const double newH = s + RoundHalfEven(aw * in.SpanY / in.SpanX);
+                const double newH = stripH + RoundHalfEven(aw * in.SpanY / in.SpanX);
                 P.Top += std::trunc((RoundHalfEven(P.Height) - newH) / 2);
                 P.Height = newH;
             } else if (m > r) {
-                const double s = L.ShowCoordSystem ? kYAxisWidth : 0;
-                const double newW = s + RoundHalfEven(ah * in.SpanX / in.SpanY);
+                const double newW = stripW + RoundHalfEven(ah * in.SpanX / in.SpanY);
                 P.Left += std::trunc((RoundHalfEven(P.Width) - newW) / 2);
                 P.Width = newW;
             }
         }
     }
 
-    // The Y strip is cut from the plot's left side and the X strip from its bottom, and the corner
-    // fills the square where they meet.
+    // The Y strip is cut from the area's left side and the X strip from its bottom, the corner
+    // fills the rectangle where they meet, and the plot keeps the rest. Together the four cover
+    // exactly the area: one of 4000 x 450 at 0, 0 gives a Y strip of 495 x 0, an X strip of
+    // 3505 x 450, a corner of 495 x 450 and a plot of 3505 x 0.
     if (L.ShowCoordSystem) {
-        LayoutRect &Y = L.YAxis;
-        LayoutRect &X = L.XAxis;
-        Y.Top = P.Top;
-        Y.Height = NonNegative(P.Height - kXAxisHeight);
-        Y.Left = P.Left;
-        Y.Width = kYAxisWidth;
-        P.Left += kYAxisWidth;
-        P.Width = NonNegative(P.Width - kYAxisWidth);
-        Y.Visible = true;
-        X.Left = P.Left;
-        X.Width = P.Width;
-        P.Height = NonNegative(P.Height - kXAxisHeight);
-        X.Top = P.Top + P.Height;
-        X.Height = kXAxisHeight;
-        X.Visible = true;
-        L.XYCorner = {Y.Left, X.Top, Y.Width, X.Height, true};
+        const LayoutRect area = P;
+        const double plotW = area.Width - stripW;
+        const double plotH = area.Height - stripH;
+        const double plotLeft = area.Left + stripW;
+        const double stripTop = area.Top + plotH;
+        P = {plotLeft, area.Top, plotW, plotH, area.Visible};
+        L.YAxis = {area.Left, area.Top, stripW, plotH, true};
+        L.XAxis = {plotLeft, stripTop, plotW, stripH, true};
+        L.XYCorner = {area.Left, stripTop, stripW, stripH, true};
     }
     return L;
 }
